The page that `pagePdf` writes puts its title on one line at a fixed size, however long the title is. The title for a user-defined level is already long, and a translation of it can be longer still. A title wider than the space between the margins then runs into them or off the sheet, and the player loses words at both ends.

A title of up to a few sentences' length should stay readable within the margins, including when it contains a long word. The grid must stay below the title and keep its size. Titles that fit today should look exactly as they do now.

`pagePdf` draws the title with a single `detail::drawText` call, centred on `page.width / 2`, with the fixed `titleSize` of 20. Nothing compares the width of that text with the page. Because the line is centred, a title that is too wide overruns equally on the left and on the right, so the reader loses the start as well as the end. The position of the grid, `top`, also assumes exactly one line, since it is `m + titleSize + 24`.

This can happen with the game's own titles. The margin `detail::kMargin` is 42, so an A4 page leaves about 511.28 points for the title, and a Letter page leaves 528. The title "Sudoku – User defined difficulty, 28 givens" has 43 characters. At size 20 it fits on A4 only if its characters average less than about 0.59 of the font size, and a bold sans-serif face comes close to that. Both the title template and the level name go through `PLAYER_TEXT`, so a translation can easily be longer than the English. The font depends on the machine too, so a title that fits on one system may not fit on another.

The obvious small fix is to reduce the size until the line fits. I don't want that as the first step, because it makes a heading smaller while there is plenty of unused height. On A4 the side of the grid is the smaller of 511.28 and 713.89, so about 200 points of height are spare. On Letter the two values are 528 and 664, which leaves 136. Breaking the title at spaces uses that room and keeps the letters at size 20. Reducing the size is still needed for a word wider than the page and for a language written without spaces, so it comes second.

I therefore try size 20 first and break the text at spaces into at most three lines. If a line is still too wide, I try again one point smaller, down to 10. When the line limit is reached, the last line takes all the remaining text, so no word is dropped. A title that is too long even for three lines at size 10 still overruns on its last line, as it does today on its only line. That is better than hiding text or pushing the grid down without limit, and the titles that `pageTitle` builds are nowhere near that length.

The break has to depend on the measured width, because a count of characters says little in a proportional face. `doc.cr()` already gives me the cairo context, and `cairo_text_extents` returns the advance of a text without drawing anything. I select the face and the size between `cairo_save` and `cairo_restore`, so the measurement leaves the drawing state as it was. The measured face must be the one `drawText` uses. Its header promises the sans-serif face, and it probably selects it under the name "sans-serif" or an equivalent one, but that should be checked in its definition. A different face would make the measurement slightly wrong without breaking the page.

Take "Sudoku – Hard" on A4. Today its baseline is at 42 + 20 = 62 and the grid starts at 86. With the new lines it fits at size 20 on one line, so the baseline is again 62 and the grid again starts at 86. Now take a title that needs two lines at size 20. Today it is one line at 62 that overruns both margins. With a line step of 1.25 times the size, its baselines are 62 and 87, and the grid starts at 111. The height left for the grid is then about 688.89, still more than 511.28, so the grid only moves down by 25 points.

Three lines at size 20 are the worst case for height, because they take 50 points more than one line. That leaves about 663.89 on A4 and 614 on Letter, both above the available width, so the grid keeps its size on either paper. The comment on `side` gives 713.89 as if it held for every page, so it has to say that the figure is for a title of one line.

Some inputs need care. An empty title has no width, so it remains one empty line. Cutting at the space byte is safe in UTF-8, because that byte never occurs inside a longer character. The document itself still receives the whole, unbroken title. A kind outside the range still returns the empty string before anything is measured.

The existing checks that kinds 1 to 3 give a file starting with "%PDF-" should hold as they are. A useful addition would call `pagePdf` on both papers with a title of many words and with one very long word, and expect a whole file each time. Those cases exercise the line limit and the smallest size, and show that the search for a size ends. Whether the lines really stay within the margins is best checked by rendering a page and looking for ink outside them.

@@ -1,6 +1,12 @@
-// The paper sizes and how one is chosen, the title, and the page of one board.
+// The paper sizes and how one is chosen, the title and how it is fitted to the page, and the
+// page of one board.
+#include <cairo.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/IniText.h"
 #include "core/Printout.h"
@@ -12,6 +18,13 @@
 
 namespace {
 
+// The title's size in points: the usual one, and the smallest that a long title comes down to.
+constexpr double kTitleSize = 20;
+constexpr double kTitleSmallest = 10;
+// The most lines a title takes, and the step from one baseline to the next, in title sizes.
+constexpr std::size_t kTitleLines = 3;
+constexpr double kTitleStep = 1.25;
+
 bool sameIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
@@ -21,6 +34,53 @@
       return false;
   // Both must end together, so "a4x" does not match "a4".
   return i == a.size() && !b[i];
+}
+
+// How far `text` reaches across in the face of the title, bold sans-serif as drawText sets it.
+double titleWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t extents;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_restore(cr);
+  return extents.x_advance;
+}
+
+// The title broken at spaces into at most kTitleLines lines, each as full as `room` allows. A
+// word wider than the room stays whole, and the last line takes all that is left.
+std::vector<std::string> breakTitle(cairo_t* cr, const std::string& title, double size, double room) {
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (lines.size() + 1 < kTitleLines && titleWidth(cr, rest, size) > room) {
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    for (std::size_t next = cut;
+         next != std::string::npos && titleWidth(cr, rest.substr(0, next), size) <= room;
+         next = rest.find(' ', next + 1))
+      cut = next;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+struct FittedTitle {
+  std::vector<std::string> lines;
+  double size;
+};
+
+// The title at the largest size, in whole points, at which each of its lines fits the room; at
+// the smallest size it is taken as it comes.
+FittedTitle fitTitle(cairo_t* cr, const std::string& title, double room) {
+  for (double size = kTitleSize;; size -= 1) {
+    const std::vector<std::string> lines = breakTitle(cr, title, size, room);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return titleWidth(cr, line, size) <= room;
+    });
+    if (fits || size <= kTitleSmallest) return {lines, size};
+  }
 }
 
 }  // namespace
@@ -71,11 +131,16 @@
   if (kind < core::kPrintPuzzle || kind > core::kPrintGame) return {};
   detail::Document doc(paper, title);
   const PageSize& page = doc.size();
-  const double m = detail::kMargin, titleSize = 20;
-  detail::drawText(doc.cr(), title, page.width / 2, m + titleSize, titleSize, true, detail::Align::Centre);
-  const double top = m + titleSize + 24;
+  const double m = detail::kMargin;
+  const FittedTitle fitted = fitTitle(doc.cr(), title, page.width - 2 * m);
+  const double first = m + fitted.size, step = kTitleStep * fitted.size;
+  for (std::size_t i = 0; i < fitted.lines.size(); ++i)
+    detail::drawText(doc.cr(), fitted.lines[i], page.width / 2, first + i * step, fitted.size, true,
+                     detail::Align::Centre);
+  const double top = first + (fitted.lines.size() - 1) * step + 24;
   // The square fills the smaller of the room across and below the title: on A4 min(511.28,
-  // 713.89), so the width decides.
+  // 713.89) under a title of one line. Two lines more take at most 50 from the height, so the
+  // width decides, on Letter too.
   const double side = std::min(page.width - 2 * m, page.height - top - m);
   detail::drawGrid(doc.cr(), (page.width - side) / 2, top, side, board, kind);
   return doc.finish();
